The mouse tests for the input dispatcher say nothing about the shift state. The fixture's log drops it from presses, moves and releases, and it also drops the held-button mask that a move carries. A dispatcher that lost Ctrl during a double-click, or reported no button during a drag, would still pass.

Make the log show both values when they are set, and leave entries without them worded as they are now. Cover the shift state on clicks, double-clicks and moves, and check that a mouse drag keeps its button and shift state through evenly spaced moves.

The fixture's `record` function turns each control event into a string, and the tests compare whole lists of those strings. The `mouseDown` and `mouseUp` handlers name the button parameter `b` but leave the shift parameter unnamed, so it is discarded. The `mouseMove` handler leaves both of its integer parameters unnamed, so the held buttons are lost as well. Whatever the dispatcher passes in those arguments, the log reads the same.

This matters because these arguments are part of what a control promises its handlers. The control header describes them as the button and shift values, with the mask of held buttons on moves, and the dispatcher's gesture functions accept a shift argument. Program code that extends a selection with Shift or drags with the right button probably depends on them, so a dispatcher test should notice when they go missing.

The present lines show the gap with a concrete input. Take a left double-click on the picture at (850, 1350) with `kCtrlMask`, which is 2. The first entry today is `imgObject.MouseDown 1 50,550`, exactly what the same gesture gives without Ctrl. With the richer log it becomes `imgObject.MouseDown 1 50,550 shift 2`, and both `MouseUp` entries end in ` shift 2` too. If the second release dropped the modifier, the comparison would fail on the last entry.

The existing capture test has the same blind spot for moves. It presses the right button on the label and moves to (4000, 4000) with `kRightButton` passed as the mask, yet the expected entry is only `lblSigName.MouseMove 3100,3100`. With the mask recorded, the entry is `lblSigName.MouseMove 3100,3100 held 2`. I update that expectation, which makes the test stricter. The later move in that test passes no buttons, so its entry `picHW.MouseMove 3500,3500` keeps its wording and now also states that nothing is held.

I could write the shift and held values into every entry, zeros included. That would be uniform, but it would force a rewrite of every expected mouse string and bury the interesting cases under ` shift 0`. Instead I add a small static helper that returns an empty string for zero and a labelled number otherwise. An absent suffix therefore means the value was zero, so nothing is hidden, and expectations for gestures without modifiers or held buttons stay valid as they are.

Another way is to leave `record` alone and connect special handlers inside each new test. That would duplicate the formatting, and the existing tests would still ignore a stray modifier. Putting it in the shared recorder means that a nonzero shift appearing from nowhere also breaks the older exact comparisons. The two labels have to differ, because a bare number after the coordinates could be either value. I put ` held ` before ` shift `, which matches the order of the event's arguments.

`Click` and `DblClick` carry no arguments, so their entries stay plain even when a modifier is down. The shift test expects that explicitly in the middle of the double-click sequence. It runs through `kShiftMask`, `kCtrlMask` and `kAltMask` one at a time, so confusing one bit with another shows up. After each double-click it also moves the pointer over the canvas with only the modifier down. That entry must have a shift suffix and no held suffix, which proves the two arguments are not swapped.

One further check uses `clickAt` on the label with Shift and Ctrl together, so the mask is 3. This covers a combined mask, the right button and the variant that takes a control's own coordinates. The point (100, 100) in the label is the form point (1000, 1000), where the label lies in front of the picture, so the press reaches the label with the same local coordinates.

The drag test uses `dragMouse`, which the dispatcher header describes as a press, moves in even steps to the end, and a release. From (850, 1350) to (1250, 1150) in four steps, each step is 100 right and 50 up, so the picture sees 150,500, then 250,450, 350,400 and 450,350. All these values are exact in a double, so converting them to int is safe. I choose this end point because it is still on the picture and below the label, so the release also gives `Click`. Ending under the label would make the click depend on which control counts as being under the pointer.

The second drag goes to (2850, 3350) in two steps with the left button and no modifier. It ends off the picture, so the captured picture gets moves at 1050,1550 and 2050,2550, each with ` held 1`, then `MouseUp` and no `Click`. Between them, the two drags pin down the step count, the mask for two different buttons, and the shift state both set and clear. I also extend the opening comment, since the shift state and held buttons become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The input dispatcher: z-order per layer, hit-testing that skips shapes, lines, hidden and
-// disabled controls, mouse capture, the double-click sequence, manual drag and drop, and keys.
+// disabled controls, mouse capture, the double-click sequence, the shift state and held buttons
+// of mouse events, manual drag and drop, and keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,16 @@
   }
   void record(Control& c) {
     const std::string n = c.name();
-    c.mouseDown.connect([this, n](int b, int, Twips x, Twips y) {
+    c.mouseDown.connect([this, n](int b, int shift, Twips x, Twips y) {
       log.push_back(n + ".MouseDown " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
-                    std::to_string(int(y)));
+                    std::to_string(int(y)) + unlessZero(" shift ", shift));
     });
-    c.mouseUp.connect([this, n](int b, int, Twips, Twips) {
-      log.push_back(n + ".MouseUp " + std::to_string(b));
+    c.mouseUp.connect([this, n](int b, int shift, Twips, Twips) {
+      log.push_back(n + ".MouseUp " + std::to_string(b) + unlessZero(" shift ", shift));
     });
-    c.mouseMove.connect([this, n](int, int, Twips x, Twips y) {
-      log.push_back(n + ".MouseMove " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    c.mouseMove.connect([this, n](int held, int shift, Twips x, Twips y) {
+      log.push_back(n + ".MouseMove " + std::to_string(int(x)) + "," + std::to_string(int(y)) +
+                    unlessZero(" held ", held) + unlessZero(" shift ", shift));
     });
     c.click.connect([this, n] { log.push_back(n + ".Click"); });
     c.dblClick.connect([this, n] { log.push_back(n + ".DblClick"); });
@@ -42,6 +44,10 @@
       log.push_back(n + ".DragDrop " + src.name() + " " + std::to_string(int(x)) + "," +
                     std::to_string(int(y)));
     });
+  }
+  // The end of a log entry for a mask that is set; an entry without it had the mask 0.
+  static std::string unlessZero(const char* label, int mask) {
+    return mask == 0 ? std::string() : label + std::to_string(mask);
   }
   using Log = std::vector<std::string>;
   HeadlessScope backend;
@@ -95,7 +101,7 @@
   in.press(form, 1000, 1000, kRightButton);  // on the label
   in.move(form, 4000, 4000, kRightButton);   // far outside it: still the label's
   in.release(form, 4000, 4000, kRightButton);
-  EXPECT_EQ(log, (Log{"lblSigName.MouseDown 2 100,100", "lblSigName.MouseMove 3100,3100",
+  EXPECT_EQ(log, (Log{"lblSigName.MouseDown 2 100,100", "lblSigName.MouseMove 3100,3100 held 2",
                       "lblSigName.MouseUp 2"}));  // no Click: released elsewhere
   EXPECT_EQ(in.captured(), nullptr);
   log.clear();
@@ -131,6 +137,38 @@
                         "imgObject.Click", "imgObject.DblClick", "imgObject.MouseUp " + b}))
         << "button " << button;
   }
+}
+
+TEST_F(InputTest, ShiftStateComesWithPressesMovesAndReleases) {
+  for (int shift : {kShiftMask, kCtrlMask, kAltMask}) {
+    const std::string s = " shift " + std::to_string(shift);
+    log.clear();
+    in.doubleClick(form, 850, 1350, kLeftButton, shift);
+    EXPECT_EQ(log, (Log{"imgObject.MouseDown 1 50,550" + s, "imgObject.MouseUp 1" + s,
+                        "imgObject.Click", "imgObject.DblClick", "imgObject.MouseUp 1" + s}))
+        << "shift " << shift;
+    log.clear();
+    in.move(form, 4000, 4000, 0, shift);  // a key is down, no button
+    EXPECT_EQ(log, (Log{"picHW.MouseMove 3500,3500" + s})) << "shift " << shift;
+  }
+  log.clear();
+  in.clickAt(lbl, 100, 100, kRightButton, kShiftMask | kCtrlMask);
+  EXPECT_EQ(log, (Log{"lblSigName.MouseDown 2 100,100 shift 3", "lblSigName.MouseUp 2 shift 3",
+                      "lblSigName.Click"}));
+}
+
+TEST_F(InputTest, DragMouseKeepsItsButtonAndShiftStateOverEvenSteps) {
+  in.dragMouse(form, 850, 1350, 1250, 1150, kRightButton, 4, kShiftMask);
+  EXPECT_EQ(log, (Log{"imgObject.MouseDown 2 50,550 shift 1",
+                      "imgObject.MouseMove 150,500 held 2 shift 1",
+                      "imgObject.MouseMove 250,450 held 2 shift 1",
+                      "imgObject.MouseMove 350,400 held 2 shift 1",
+                      "imgObject.MouseMove 450,350 held 2 shift 1",
+                      "imgObject.MouseUp 2 shift 1", "imgObject.Click"}));
+  log.clear();
+  in.dragMouse(form, 850, 1350, 2850, 3350, kLeftButton, 2);  // ends off the picture: no Click
+  EXPECT_EQ(log, (Log{"imgObject.MouseDown 1 50,550", "imgObject.MouseMove 1050,1550 held 1",
+                      "imgObject.MouseMove 2050,2550 held 1", "imgObject.MouseUp 1"}));
 }
 
 TEST_F(InputTest, ManualDragSuppressesTheSourceReleaseAndDropsOnTheTarget) {
